Some checks in the GetVolumePathNameA tests would accept a wrong answer. A mount point of seven or more characters passes even if the call never writes its terminator. Writing past the buffer length the caller gave goes unnoticed, both with the full-size buffer and in the short-buffer test. The check that a `\\.\C:` path with `..` and a forward slash is normalised accepts any attributes at all, including those of a folder. Make these checks fail on such answers, keep every expectation they already have, and leave the simulated machine as it is.

The row test declares `char buffer[MAX_PATH + 1] = "garbage"` and compares the result as a C string. The initialiser looks as if it poisons the buffer, but it sets only the first seven characters, and C++ fills the rest of the array with zeros. The test therefore supplies a terminator itself for any answer of at least seven characters. Only shorter answers depend on the call to write one.

Take the expected answer `\\?\C:\`, which is seven characters long. If the call copied those seven characters and forgot the terminator, `buffer[7]` would already be zero and `EXPECT_EQ(r.answer, buffer)` would pass. The same mistake with `C:\` is caught today, because the buffer would read `C:\bage`. Share, volume and device spellings are at least seven characters long, so they have the same blind spot as the long drive form.

The short-buffer test has a related hole. It passes a length of 3 for an eight-byte array and then compares the buffer with `C:`, and that comparison stops at the first zero. A call that put a zero in byte 2 and another in byte 3 would pass, although byte 3 lies outside the length it was given. The refused call with length 2 is checked for its result and last error, but nothing looks at the bytes from index 2 onwards. In the row test the whole array is handed over, so an overrun has no spare bytes in which it could show up.

Both holes come from how the buffer is prepared, so I want one place that prepares it. A helper in the `VolumePath` fixture, `Ask`, allocates the stated length plus sixteen guard bytes, fills all of it with `#`, makes the call, and checks that the guard bytes are unchanged. It returns the result, the last error and the storage. I could enlarge the initialiser or add a `memset` in each test, but that would repeat the setup four times and would still need a separate overrun check after each call. `VolumePathRows` derives from `VolumePath`, so both kinds of test can use the helper.

The comparison has to change along with the fill. Treating the storage as a C string would run on to whatever zero comes next, so I compare a fixed number of bytes: the expected answer plus its terminator. For `\\?\C:\` that is eight bytes, and an unterminated answer now ends in `#` where a zero is expected. With length 3 the first three bytes must be `C:` and a zero, and a stray zero in byte 3 changes the first guard byte, so the helper's own check fails.

`Ask` sets the last error to 0xDEADBEEF before the call and reads it directly afterwards, before any assertion runs. The Empty row still depends on that starting value, because its expected error 0 has to come from the call, so the comment there should say where the value is set. The rows keep passing `MAX_PATH + 1` as the length, and the short-buffer test keeps 3, 2 and 4. For failed calls I check only the guard bytes. What a refused call leaves inside the stated length is not something these tests specify, and I do not want to invent a rule for it.

The attribute test has one check that is too loose in the same way. `EXPECT_NE(INVALID_FILE_ATTRIBUTES, ...)` on `\\.\C:\work\..\work/a.txt` passes for any successful lookup. If the final component were dropped and the path resolved to the `work` folder, the directory attribute would satisfy it. The normalised path names the file written at the start of the test, and the loop already expects exactly `FILE_ATTRIBUTE_ARCHIVE` for that file through the `\\.\C:\` root. Expecting the same value here ties the lookup to the file.

None of this asks the simulated machine for new behaviour. A terminated answer that stays within the given length is what the call's length parameter already implies, and the `C:\` answers already show that the terminator gets written. The longer spellings probably go through the same copying code, so I expect the sharper checks to hold.

@@ -20,6 +20,23 @@
     // Registered with a capital S in Share; the rows ask with other letter case, so the match has
     // to ignore case while the answer keeps the caller's spelling.
     void SetUp() override { m.files.shares = {"\\\\srv\\Share"}; }
+
+    // What one call gave back; `bytes` is the whole storage after it, the guard bytes included.
+    struct Call { BOOL ok; DWORD error; std::string bytes; };
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '#';
+
+    // Asks with a buffer said to be `size` bytes long. Every byte of it starts as kFill, so a
+    // terminator can only come from the call, and the kGuard bytes behind it must stay as they are.
+    static Call Ask(const std::string& path, DWORD size) {
+        Call c{FALSE, 0, std::string(size + kGuard, kFill)};
+        SetLastError(0xDEADBEEF);
+        c.ok = GetVolumePathNameA(path.c_str(), c.bytes.data(), size);
+        c.error = GetLastError();
+        EXPECT_EQ(std::string(kGuard, kFill), c.bytes.substr(size))
+            << path << ": written past the " << size << " bytes given";
+        return c;
+    }
 };
 
 struct VolumeRow {
@@ -32,18 +49,16 @@
 
 TEST_P(VolumePathRows, AnswersLikeWindows) {
     const VolumeRow& r = GetParam();
-    char buffer[MAX_PATH + 1] = "garbage";
-    // The Empty row expects error 0, so that call has to clear this value; leaving it alone would
-    // give 3735928559.
-    SetLastError(0xDEADBEEF);
-    const BOOL ok = GetVolumePathNameA(r.path.c_str(), buffer, sizeof buffer);
+    // The Empty row expects error 0, so that call has to clear the 0xDEADBEEF that Ask sets;
+    // leaving it alone would give 3735928559.
+    const Call c = Ask(r.path, MAX_PATH + 1);
     // Stops here on a mismatch, since r.answer is a path or an error number depending on the
     // result.
-    ASSERT_EQ(r.ok, ok) << r.path << ": got " << ok << ", expected " << r.ok << Journal();
-    if (ok)
-        EXPECT_EQ(r.answer, buffer) << r.path;
+    ASSERT_EQ(r.ok, c.ok) << r.path << ": got " << c.ok << ", expected " << r.ok << Journal();
+    if (c.ok)
+        EXPECT_EQ(r.answer + '\0', c.bytes.substr(0, r.answer.size() + 1)) << r.path;
     else
-        EXPECT_EQ(r.answer, std::to_string(GetLastError())) << r.path;
+        EXPECT_EQ(r.answer, std::to_string(c.error)) << r.path;
 }
 
 // The relative path is answered from the current drive. The NtNamespacePath row starts with a
@@ -75,14 +90,15 @@
 // "C:\" needs four bytes with its terminator. Three bytes hold "C:" and the terminator, which is
 // accepted; two are refused with an error.
 TEST_F(VolumePath, OneCharacterShortDropsTheBackslashAndShorterFails) {
-    char buffer[8] = "garbage";
-    ASSERT_EQ(TRUE, GetVolumePathNameA("C:\\Windows", buffer, 3)) << Journal();
-    EXPECT_EQ(std::string("C:"), buffer);
-    SetLastError(0xDEADBEEF);
-    EXPECT_EQ(FALSE, GetVolumePathNameA("C:\\Windows", buffer, 2));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
-    ASSERT_EQ(TRUE, GetVolumePathNameA("C:\\Windows", buffer, 4));
-    EXPECT_EQ(std::string("C:\\"), buffer);
+    Call c = Ask("C:\\Windows", 3);
+    ASSERT_EQ(TRUE, c.ok) << Journal();
+    EXPECT_EQ(std::string("C:") + '\0', c.bytes.substr(0, 3));
+    c = Ask("C:\\Windows", 2);
+    EXPECT_EQ(FALSE, c.ok);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), c.error);
+    c = Ask("C:\\Windows", 4);
+    ASSERT_EQ(TRUE, c.ok);
+    EXPECT_EQ(std::string("C:\\") + '\0', c.bytes.substr(0, 4));
 }
 
 TEST_F(VolumePath, DriveCsOtherNamesReachItsFiles) {
@@ -99,7 +115,7 @@
             << root << ": got " << rootAttributes;
     }
     // The device form is normalised, the long form taken literally.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("\\\\.\\C:\\work\\..\\work/a.txt"));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesA("\\\\.\\C:\\work\\..\\work/a.txt"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("\\\\?\\C:\\work\\..\\work\\a.txt"));
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("\\\\.\\C:\\..\\x"));
